The tongue strip tests only steer straight tongues, so a strip that ignored the middle control point would still pass. They also never ask `BezierMesh` where the tip stands, although `TipWorld` is public and promises that position.

Please cover curved tongues: the strip should follow the quadratic curve, with its pairs square to it and of constant width. Please also cover `TipWorld`: it should agree with the last pair drawn, follow a moved and scaled node, answer before the first frame, and fall back to the node's position with fewer than three control points. Existing checks must stay.

The helper `Straight` returns the origin, `aim / 2` and `aim`. With the middle control point exactly halfway, the quadratic collapses to t times the aim. That makes expected positions easy to write, but it also means the middle point carries no information of its own. The position checks for the strip all use such points, so they describe a line rather than a curve.

A concrete fault shows the gap. Suppose the strip builder interpolated directly from the first control point to the third and ignored the second. For the aim (3, 1, 0), both the correct quadratic and this faulty line give (1.5, 0.5, 0) at t = 0.5, so a straight tongue cannot tell them apart. With the control points (0, 0, 0), (1, 2, 0) and (3, 1, 0), the quadratic gives (1.25, 1.25, 0) at the same t, while the line still gives (1.5, 0.5, 0). Only a bent tongue separates the two.

The second gap is `TipWorld`. `BezierMesh` documents it as the world point of the last curve point drawn, that is, where the tip of the strip stands. A caller that wants to know what the tongue touches would probably rely on it. The tests look at vertex counts and at the positions of vertex pairs, but they never compare the reported tip with the strip that is drawn.

Both gaps concern the same question, namely where the tongue stands, so I treat them together. I need three small free helpers: one that compares two points within a tolerance, one that averages a pair of vertices back to its curve point, and one that evaluates the quadratic independently of the component. The last one has to live in the test, because borrowing positions from the code under test would prove nothing.

The agreement between tip and strip belongs in the fixture, since it needs both `display` and `tongue`. It takes the last pair of the mesh, averages the pair, converts the result with `MeshDisplay::WorldVertex` and compares it with `TipWorld`. I use the display's own mapping because the tip should be where the player sees it. The helper first asserts that the mesh has vertices, since subtracting one from a pair count of zero would wrap around.

Once that helper exists, the cheapest place to use it is `StripCounts`. Its cases already vary `segment` and `endRatio`, including values that the component has to hold to a limit. One call there checks that `TipWorld` uses the same limits as the rebuild. By then `endRatio` has been through a frame, so a ratio that was too small has already been raised and written back.

That written-back value leaves one case uncovered: asking for the tip before any frame has run. The header promises that `TipWorld` treats the ratio as at least 0.2, and the function is const, so it cannot store the raised value. With a ratio of 0 and the default 52 points, ten points count and the last one has index 9, at t = 0.18. For the aim (3, 1, 0) the tip is therefore (0.54, 0.18, 0), and I also check that the field still reads 0 afterwards.

For bent tongues I want a parameterised suite with a rise that turns downwards, its counterpart on the left, a dip, and a curve whose first control point is not the origin. I check all 52 points. Index i stands at t = i / 50 up to index 50, and index 51 is the end point itself, so t is held at 1 there. A tolerance of 1e-4 leaves room for the rounding of a step that is summed many times.

The direction of each pair needs more care than its position. The header speaks of a point's next neighbour, so the slope is probably taken between neighbouring samples, not from the derivative. On a quadratic, the chord across one step of 0.02 has the direction of the derivative half a step later. For the control points (1, 2, 0) and (3, 1, 0), the direction turns by at most about 0.02 radians over that half step. I therefore allow the pair to deviate by 5 % of its own length, which accepts a chord but rejects a pair that is not turned with the curve.

The curves all keep x moving in one direction, so no sample has a vertical slope. At a vertical slope both vertices of a pair have the same height, and the rule that the even vertex is the lower one decides nothing. By avoiding that situation I can check the order of each pair in the bent suite without a special case.

A second bent test grows the tongue through the ratios 0.2, 0.5, 0.833 and 1. The last points drawn then have the indices 9, 25, 42 and 51, which stand at t = 0.18, 0.5, 0.84 and 1. This confirms that the tip travels along the curve while the tongue is pushed out, and does not just arrive at the right end. I also add a fourth control point in a separate test, since the header says that only the first three are used.

The node's transform needs a case of its own, because a tip computed in local space would pass everywhere else. I put the mouth under a parent at (1, 2, 0) with scale (2, 2, 1), and give the mouth the local position (0.5, -1, 0) and the local scale (1, 0.25, 1). Its world position is then (2, 0, 0) and its world scale (2, 0.5, 1). A full tongue towards (3, 1, 0) should end at (8, 0.5, 0), whereas leaving out the scale would give (5, 1, 0).

With fewer than three control points there is no curve, and the documented answer is the node's own world position. I move the node to (1, -2, 0) first, because at the origin a default vector would pass as well. I do not pin `TipWorld` for control points that are not finite: the header describes the strip in that case but says nothing about the tip, and a test should not invent a rule.

The remaining additions extend checks that are already in place. The straight suite can state that a full tongue ends at its aim, the frame-by-frame test can expect the tip at x = -1.68 after the turn, and the node without a display can expect (0.18, 0.18, 0). That last case matters because `TipWorld` must not depend on a `MeshDisplay` being present. No existing expectation needs to change, and since the component stays as it is, callers notice nothing.

@@ -32,6 +32,23 @@
     return {{0, 0, 0}, aim / 2, aim};
 }
 
+// The quadratic worked out here, apart from the component, as the measure for bent tongues.
+Vector3 OnCurve(const std::vector<Vector3>& p, float t) {
+    return p[0] * ((1 - t) * (1 - t)) + p[1] * (2 * t * (1 - t)) + p[2] * (t * t);
+}
+
+// The curve point that a pair of vertices straddles: their offsets cancel.
+Vector3 PairMiddle(const Mesh& mesh, size_t point) {
+    return (mesh.vertices[2 * point] + mesh.vertices[2 * point + 1]) / 2;
+}
+
+void ExpectAt(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE("expected at " + testing::PrintToString(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class BezierMeshTest : public test::TestScene {
 protected:
     BezierMeshTest() {
@@ -49,6 +66,13 @@
         EXPECT_TRUE(display->mesh);
         EXPECT_EQ(display->mesh, tongue->mesh);
         return *display->mesh;
+    }
+
+    // TipWorld names the place where the display draws the last pair of the strip.
+    void ExpectTipOnLastPair(const Mesh& mesh) {
+        ASSERT_FALSE(mesh.vertices.empty());
+        const size_t last = mesh.vertices.size() / 2 - 1;
+        ExpectAt(tongue->TipWorld(), display->WorldVertex(PairMiddle(mesh, last)));
     }
 
     MeshDisplay* display = nullptr;
@@ -89,6 +113,8 @@
     EXPECT_EQ(mesh.TriangleCount(), 2 * (c.points - 1));
     EXPECT_TRUE(mesh.IsValid());
     EXPECT_EQ(tongue->vertices, mesh.vertices);
+    // The tip is held to the same limits of segment and endRatio as the strip.
+    ExpectTipOnLastPair(mesh);
     // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
     if (std::isnan(c.endRatioAfter)) {
         EXPECT_TRUE(std::isnan(tongue->endRatio));
@@ -157,6 +183,8 @@
     // from passing on an empty mesh.
     ASSERT_EQ(mesh.vertices.size(), 104u);
     ExpectStraightStrip(mesh, GetParam(), 0.1f);
+    // The whole curve is drawn, so the tip has arrived at the aim.
+    ExpectAt(tongue->TipWorld(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, StraightTongue,
@@ -192,6 +220,97 @@
     // The helper also expects the even vertex below, so a negative width must not swap the sides
     // of a pair.
     ExpectStraightStrip(Shown(), {3, 1, 0}, 0.2f);
+}
+
+class BentTongue : public BezierMeshTest, public testing::WithParamInterface<std::vector<Vector3>> {};
+
+TEST_P(BentTongue, FollowsTheCurveWithPairsSquareToIt) {
+    const std::vector<Vector3>& p = GetParam();
+    tongue->controlPoints = p;
+    tongue->endRatio = 1;
+    const Mesh& mesh = Shown();
+    ASSERT_EQ(mesh.vertices.size(), 104u);
+    for (size_t i = 0; i < 52; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        // Samples stand 1 / 50 apart; the 51st already reaches 1, as does the end point after it.
+        const float t = i < 50 ? static_cast<float>(i) / 50 : 1.0f;
+        ExpectAt(PairMiddle(mesh, i), OnCurve(p, t));
+
+        const Vector2 slope = ((p[1] - p[0]) * (1 - t) + (p[2] - p[1]) * t).XY();
+        const Vector2 across = (mesh.vertices[2 * i + 1] - mesh.vertices[2 * i]).XY();
+        EXPECT_NEAR(across.Length(), 2 * tongue->width, 1e-5f);
+        // The slope between neighbouring samples lags the exact one by half a step, at most about
+        // 0.02 radians on these curves. The 5 % leaves room for that.
+        EXPECT_NEAR((across.x * slope.x + across.y * slope.y) / slope.Length(), 0, 0.05f * across.Length());
+        EXPECT_GE(across.y, 0);  // the even vertex below
+    }
+    ExpectAt(tongue->TipWorld(), p[2]);
+}
+
+// In each curve x runs one way only: on a vertical slope neither vertex of a pair is the lower.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, BentTongue,
+    testing::Values(std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}},     // rises, then turns down
+                    std::vector<Vector3>{{0, 0, 0}, {-1, -2, 0}, {-3, -1, 0}}, // the same to the lower left
+                    std::vector<Vector3>{{0, 0, 0}, {1.5f, -1, 0}, {3, 1, 0}}, // dips first
+                    std::vector<Vector3>{{0.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {3, 1, 0}}),  // mouth off the origin
+    fp::PrintedName{});
+
+TEST_F(BezierMeshTest, TipTravelsAlongTheBentCurve) {
+    const std::vector<Vector3> bent{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}};
+    tongue->controlPoints = bent;
+    struct Push {
+        float endRatio;
+        float t;  // of the last point drawn
+    };
+    // 10, 26, 43 and 52 points: the last ones have the indices 9, 25, 42 and 51.
+    for (const Push& push : {Push{0.2f, 0.18f}, Push{0.5f, 0.5f}, Push{0.833f, 0.84f}, Push{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "endRatio " << push.endRatio);
+        tongue->endRatio = push.endRatio;
+        ExpectTipOnLastPair(Shown());
+        ExpectAt(tongue->TipWorld(), OnCurve(bent, push.t));
+    }
+}
+
+TEST_F(BezierMeshTest, ControlPointsAfterTheThirdAreNotUsed) {
+    tongue->controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {9, -9, 0}};
+    tongue->endRatio = 1;
+    const Mesh& mesh = Shown();
+    ASSERT_EQ(mesh.vertices.size(), 104u);
+    ExpectAt(PairMiddle(mesh, 25), {1.25f, 1.25f, 0});  // halfway on the first three
+    ExpectAt(tongue->TipWorld(), {3, 1, 0});
+}
+
+TEST_F(BezierMeshTest, TipFollowsTheMovedAndScaledNode) {
+    SceneObject& frog = world.CreateObject("Frog");
+    frog.transform.localPosition = {1, 2, 0};
+    frog.transform.localScale = {2, 2, 1};
+    SceneObject& mouth = tongue->Owner();
+    mouth.SetParent(&frog);
+    mouth.transform.localPosition = {0.5f, -1, 0};
+    mouth.transform.localScale = {1, 0.25f, 1};
+    tongue->controlPoints = Straight({3, 1, 0});
+    tongue->endRatio = 1;
+    ExpectTipOnLastPair(Shown());
+    // The mouth stands at (2, 0) with a world scale of (2, 0.5), which stretches the aim to (6, 0.5).
+    ExpectAt(tongue->TipWorld(), {8, 0.5f, 0});
+}
+
+TEST_F(BezierMeshTest, TipIsKnownBeforeTheFirstFrame) {
+    tongue->controlPoints = Straight({3, 1, 0});
+    tongue->endRatio = 0;
+    // Counted as 0.2: ten points, the last at t = 9 / 50 = 0.18. Asking does not raise the field.
+    ExpectAt(tongue->TipWorld(), {0.54f, 0.18f, 0});
+    EXPECT_EQ(tongue->endRatio, 0.0f);
+}
+
+TEST_F(BezierMeshTest, TipIsTheNodeItselfWithFewerThanThreeControlPoints) {
+    // Away from the origin, so that a zero vector does not pass for the answer.
+    tongue->Owner().transform.localPosition = {1, -2, 0};
+    tongue->controlPoints.clear();
+    EXPECT_EQ(tongue->TipWorld(), (Vector3{1, -2, 0}));
+    tongue->controlPoints = {{0, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(tongue->TipWorld(), (Vector3{1, -2, 0}));
 }
 
 struct BandCase {
@@ -288,6 +407,7 @@
     // 0.84, where x is −2 · 0.84 = −1.68. The two vertices add up to twice that, as their offsets
     // cancel.
     EXPECT_NEAR(turned.vertices[2 * 42].x + turned.vertices[2 * 42 + 1].x, 2 * -1.68f, 1e-4f);
+    ExpectAt(tongue->TipWorld(), {-1.68f, 0, 0});
 }
 
 class UnbuildablePoints : public BezierMeshTest, public testing::WithParamInterface<std::vector<Vector3>> {};
@@ -326,6 +446,8 @@
     ASSERT_TRUE(alone.mesh);
     // The default endRatio of 0 is raised to 0.2, which gives 10 points and so 20 vertices.
     EXPECT_EQ(alone.mesh->vertices.size(), 20u);
+    // The tenth point lies at t = 9 / 50 = 0.18. The tip needs no display either.
+    ExpectAt(alone.TipWorld(), {0.18f, 0.18f, 0});
 }
 
 TEST(BezierMeshTemplate, IsMadeByNameWithItsFieldsFromTheTemplate) {
